When a server's reason phrase contains characters outside printable ASCII, the outcome is saved as it stands, and the resulting refresh record is refused by every later reader. Such a record should stay readable, with question marks in place of those bytes, so the attempt is remembered for the user's other processes.

FormatRefreshRecord puts record->outcome into the file exactly as it stands, while Usable lets a value stand in a record only when each of its bytes lies between 0x20 and 0x7e. ParseRefreshRecord promises to empty the record and return 1 when a value breaks that rule. The writer can therefore produce a file that the reader rejects as a whole. The outcome is where this can happen, because NetOutcome copies the reason phrase of the response and promises nothing about its bytes. The validators do not need the same care: NetResponseValidators already leaves them empty unless they are printable ASCII.

Suppose the outcome is "404 Página" in UTF-8, where the accented letter is the two bytes 0xC3 0xA1. At present those bytes go into the file, and reading it back yields no record: the time of the attempt, the failure and the validators are lost along with the phrase. With the change the file holds "404 P??gina" and can be read. An outcome such as "200 OK" is written as before.

I make the replacement while writing rather than relaxing Usable, because the reading rule also covers the validators, and processes still running an older build would go on refusing the file. Refusing to write would lose the attempt just the same. Converting the text properly would need its character set, which the record does not carry, so one question mark per byte is the honest choice. Control characters are replaced too, since the reading rule excludes them as well. The length does not change, so whether the record fits in area is unaffected. The caller's record is const and keeps its original text; only the file differs.

The printable range is now needed in a third place, so I give it one predicate, which Usable and the probe check share with the same bounds. A test should format a record with a non-ASCII outcome, parse it, and expect 0, the question marks, and the other fields intact.

@@ -23,12 +23,23 @@
   return strncmp(line, field, length) == 0 ? line + length : NULL;
 }
 
+// True when c is printable ASCII, whether char is signed or not.
+bool Printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
 // True when value may stand in a record: printable ASCII, shorter than kValidatorCapacity.
 bool Usable(const char* value) {
   size_t length = 0;
   for (; value[length]; length++)
-    if (value[length] < 0x20 || value[length] > 0x7e) return false;
+    if (!Printable(value[length])) return false;
   return length < kValidatorCapacity;
+}
+
+// Copies outcome into area as a record may hold it: a server's reason phrase can be in any
+// character set, so each byte that is not printable ASCII becomes '?'.
+void CopyOutcome(char* area, size_t size, const char* outcome) {
+  CopyText(area, size, outcome);
+  for (char* c = area; *c; c++)
+    if (!Printable(*c)) *c = '?';
 }
 
 // Reads a decimal count of ticks; false unless value is all digits and fits.
@@ -94,7 +105,7 @@
     } else if ((value = ValueOf(line, kOfflineField)) != NULL) {
       // A probe address as the settings hold one; empty when no check was asked for.
       for (const char* c = value; *c; c++)
-        if (*c < 0x20 || *c > 0x7e) return 1;
+        if (!Printable(*c)) return 1;
       if (CopyText(read.probe, sizeof read.probe, value)) return 1;
       read.offline = true;
     }
@@ -110,12 +121,14 @@
                         size_t size) {
   if (strpbrk(address, "\r\n") != NULL) return 1;
   if (record->offline && strpbrk(record->probe, "\r\n") != NULL) return 1;
+  char outcome[kOutcomeCapacity];
+  CopyOutcome(outcome, sizeof outcome, record->outcome);
   size_t used = 0;
   int cut = FormatText(area, size, "%s%s\n%s%s\n%s%s\n%s%llu\n%s%s\n%s%d\n%s%llu\n%s%llu\n",
                     kAddressField, address, kETagField, record->etag, kLastModifiedField,
                     record->lastModified, kAttemptedField,
                     static_cast<unsigned long long>(record->attempted), kOutcomeField,
-                    record->outcome, kFailureField, FailureNumber(record->failure), kCopyField,
+                    outcome, kFailureField, FailureNumber(record->failure), kCopyField,
                     static_cast<unsigned long long>(record->copyTime), kStartedField,
                     static_cast<unsigned long long>(record->started));
   if (cut || !record->offline) return cut;
